The removable drives tests pass the check's options as bare strings such as "000" or "010", so a reader has to decode each call. They also set at most one option per run. Nothing covers the allowed list applied to the computers of a domain, or the ping used together with the allowed list. The tests should name their options, and they should cover those two combinations. They should also cover a run where no computer answers the ping, a computer that answers but refuses the logon, and a domain or list supplied without being selected. The existing expectations must all remain.

The helper Run takes its options as a const char* and copies it straight into Text6. The meaning of each character stands only in the comment above it: the first takes the computers from the domain, the second pings before the logon, and the third applies the allowed list. A call such as Run("010", "db01, db02") says nothing by itself, and a misplaced character compiles without complaint and tests another option.

The second weakness is coverage. The runs use "000", "001", "100" and "010", so at most one option is ever set. The check takes three independent switches, and a mistake in how they work together would pass every test here. One example is an allowed list that is honoured for computers from Text7 but skipped for computers from the directory.

I give the options names: kFromDomain, kPingFirst and kAllowedList, with kNoOption for none. They are plain unsigned bits, so a combination reads as kPingFirst | kAllowedList. Run builds the three characters from them in a fixed order, and the layout of Text6 is then known in one place. With kFromDomain | kAllowedList the loop writes "101", with kPingFirst it writes "010", and with kNoOption it writes "000". The last two are the same strings that the old calls passed for the same intent.

A struct of three booleans would be another way to do this. I prefer the bits because the file is written in C++17 style, where standard designated initializers are not available. Positional booleans such as {true, false, true} would be as opaque as the strings. Named constants also fit into a table row without any builder code.

The comparison of state and explanation is repeated after most runs, partly through std::tie into variables that are reused. I add DriveCase, which holds one run with its expected answer, and Expect, which performs the run and compares both values under a SCOPED_TRACE of the behaviour. That removes the reused variables, and a failure names the case it belongs to. Run stays as it is otherwise, because the test for a library that cannot be loaded and the test with the bind accounts read well with it. Both need only the named option.

Most explanations end with the same two counts, so a small function, Counted, appends them to the text about the drives. Counted("No removable drives detected", 0, 3) gives "No removable drives detected; #Computers online:[0]; #Computers offline:[3]", which is exactly the literal that stands there today. The drive part remains a literal in every case, because the order of the computers and the wording are what those cases pin down. No existing expectation becomes weaker through this.

In the first test the four allowed list cases keep their inputs, states and texts. The first case still supplies "db01;;sdb" without switching the allowed list on, and still expects both drives to be refused. Its comment speaks of the third option being 0, so it has to refer to kAllowedList instead.

For the directory test I want the allowed list to act on computers that come from the domain. With ws1 and ws2 in the directory and "ws1;;sdb" allowed, the run must end in state 2 and name ws2:sdb alone, with two computers online. With both drives allowed it must end in state 1 and list ws1 before ws2, even though the allowed list names ws2 first. This shows that the order comes from the computers and not from the allowed list.

Two inputs can be present without being selected, and both directions deserve a case. A run with kNoOption, the list "db01" and the domain "test.lan" must report db01:sdb only. Conversely, a domain that gives no computers must fail with state 8 even when Text7 holds "db01", because falling back to the list would hide a broken directory query. The existing runs for those domains with an empty list stay beside the new ones.

I also let ws1 refuse the logon while the computers come from the domain. The expected answer is ws2:sdb with one computer online and one offline. The fail line remains in the back end file afterwards, but this does no harm to the rest of that test, because the later runs all expect the retrieval of the computers to fail.

The ping test builds its own factory and a local Release object that gives the toolkit objects back before the factory goes. Several tests need this now, so I move it into a fixture, RemDrivesPing, derived from RemDrivesCheck. The factory is a member of the derived class and is destroyed before the thread in the base class. The destructor body runs before either of them goes, so calling ReleaseAllToolkits there keeps the required order, also after a failed assertion. The existing ping test moves to the suite RemDrivesPing and keeps its name and its checks of the ping order and of the log.

The new ping cases start with the extreme: no host answers. For "db01, db02" the answer must be state 1 with none online and two offline, both hosts must have been pinged, and the log must hold no logon to either. This matches what the first test already expects when every logon is refused, and it fits the header, which says that computers that do not answer count as offline. The opposite case runs without the ping option while no host would answer. Both computers must then be online, and the factory must have recorded no ping.

The combined case uses four computers: db03 and db01 answer and accept the logon, db02 stays silent, and db04 answers but refuses the logon. The counts must be two online and two offline in each run, so a successful ping alone cannot make db04 count as online. Allowing "db01;;sdb||db02;;sdb" leaves db03:sdb refused, while allowing the drives of db01 and db03 gives state 1. I do not assert that the refused logon to db04 appears in the log, because whether the back end writes its line before refusing still has to be checked.

Everything new rests on behaviour that the present cases already show for each option by itself, or on what the comments state about the options. The directory cases run behind the existing skip for a server that cannot be started. The includes gain utility for the pair that Run returns and vector for the ping lists, which the file has used without naming their headers.

@@ -1,6 +1,7 @@
 // The removable drives check through the built probe library: the drives of a fixture /sys
 // tree (TARROWIND_WMI_ROOT) on every computer of a list, computers the recording back end
-// refuses, the allowed list, a library that is missing, and the computers of a private slapd.
+// refuses, the allowed list, a library that is missing, the computers of a private slapd, and the
+// ping before the logon, alone and together with the allowed list.
 #include "kernel/checks/WThreadCheckWmiRemDrives.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/TwNames.h"
 #include "config/TwScramble.h"
@@ -22,6 +25,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The options of the check, joined with |. Each is one character of Text6, in this order.
+constexpr unsigned kNoOption = 0;
+constexpr unsigned kFromDomain = 1;   // the computers of the domain in Text5, not the list in Text7
+constexpr unsigned kPingFirst = 2;    // a ping before the logon
+constexpr unsigned kAllowedList = 4;  // the allowed list in Text8 counts
+
+// One run of the check with the answer it must give.
+struct DriveCase {
+    const char* behaviour;
+    unsigned options;
+    const char* list;
+    const char* allowed;
+    const char* domain;
+    int32_t state;
+    std::string explanation;
+};
+
+// The explanation of a check that was carried out: the text about the drives, then the counts.
+std::string Counted(const std::string& drives, int online, int offline) {
+    return drives + "; #Computers online:[" + std::to_string(online) + "]; #Computers offline:[" +
+           std::to_string(offline) + "]";
+}
 
 // The using declarations make DoCheck and ReleaseAllToolkits callable from a test, so a check runs
 // on the test's own thread and needs no dispatcher. The constructor sets the path of the built
@@ -59,15 +85,17 @@
         fs::create_directories(fs::path(m_root / path).parent_path());
         tw::test::WriteAll(m_root / path, text);
     }
-    // Returns the state and the explanation. Of the option characters, the first takes the
-    // computers from the domain in Text5 instead of the list in Text7, the second pings before the
-    // logon, and the third applies the allowed list in Text8. State 1 is a check that is met, 2
-    // one that is not, 8 one that could not be carried out.
-    std::pair<int32_t, std::string> Run(const char* options, const char* list,
+    // Returns the state and the explanation. State 1 is a check that is met, 2 one that is not, 8
+    // one that could not be carried out.
+    std::pair<int32_t, std::string> Run(unsigned options, const char* list,
                                         const char* allowed = "", const char* domain = "") {
+        std::string characters;
+        for (const unsigned option : {kFromDomain, kPingFirst, kAllowedList}) {
+            characters += (options & option) != 0 ? '1' : '0';
+        }
         CTwNode node = checktest::MakeCheck(1, TW_CHECK_REMOVABLE_DRIVES);
         node.Cfg.Function.Text5 = domain;
-        node.Cfg.Function.Text6 = options;
+        node.Cfg.Function.Text6 = characters.c_str();
         node.Cfg.Function.Text7 = list;
         node.Cfg.Function.Text8 = allowed;
         m_thread.DoCheck(node);
@@ -76,6 +104,13 @@
         EXPECT_EQ("", node.Srvc.Result.Data.str());
         return {node.Srvc.Result.Result, node.Srvc.Result.Explanation.str()};
     }
+    // Runs the check as the case describes it and compares the answer.
+    void Expect(const DriveCase& c) {
+        SCOPED_TRACE(c.behaviour);
+        const auto [state, explanation] = Run(c.options, c.list, c.allowed, c.domain);
+        EXPECT_EQ(c.state, state);
+        EXPECT_EQ(c.explanation, explanation);
+    }
 
     checktest::PrivateEnvironment m_environment;
     tw::test::TempFolder m_root{"remdrives"};
@@ -90,37 +125,21 @@
     // Mixes both separators, a blank after a comma, and one name in two spellings. Four entries
     // give three computers: two online, one offline.
     const char* list = "db02, db01;DB01,db03";
-    struct Case {
-        const char* behaviour;
-        const char* options;
-        const char* allowed;
-        int32_t state;
-        const char* explanation;
-    };
     // In the allowed list "||" parts the items and ";;" parts computer from drive. The first case
-    // names db01's sdb, yet its third option is 0, so the drive is still refused. In the second,
+    // names db01's sdb, yet leaves kAllowedList out, so the drive is still refused. In the second,
     // "other" does not match sdb and db02:sdb remains. In the last, the leading "||" makes the
     // first item empty, so nothing after it counts.
-    const Case cases[] = {
-        {"no allowed list: every drive is refused", "000", "db01;;sdb", 2,
-         "Removable drives not allowed: [db02:sdb; db01:sdb]; #Computers online:[2]; "
-         "#Computers offline:[1]"},
-        {"one computer's drive allowed", "001", "db01;;SDB||db02;;other", 2,
-         "Removable drives not allowed: [db02:sdb]; #Computers online:[2]; #Computers "
-         "offline:[1]"},
-        {"all allowed, trimmed and without case", "001", "db01;;sdb|| DB02 ;; SDB ", 1,
-         "Removable drives allowed: [db02:sdb; db01:sdb]; #Computers online:[2]; #Computers "
-         "offline:[1]"},
-        {"the allowed list stops at its first empty item", "001", "||db01;;sdb", 2,
-         "Removable drives not allowed: [db02:sdb; db01:sdb]; #Computers online:[2]; "
-         "#Computers offline:[1]"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.behaviour);
-        const auto [state, explanation] = Run(c.options, list, c.allowed);
-        EXPECT_EQ(c.state, state);
-        EXPECT_EQ(c.explanation, explanation);
-    }
+    const DriveCase cases[] = {
+        {"no allowed list: every drive is refused", kNoOption, list, "db01;;sdb", "", 2,
+         Counted("Removable drives not allowed: [db02:sdb; db01:sdb]", 2, 1)},
+        {"one computer's drive allowed", kAllowedList, list, "db01;;SDB||db02;;other", "", 2,
+         Counted("Removable drives not allowed: [db02:sdb]", 2, 1)},
+        {"all allowed, trimmed and without case", kAllowedList, list, "db01;;sdb|| DB02 ;; SDB ",
+         "", 1, Counted("Removable drives allowed: [db02:sdb; db01:sdb]", 2, 1)},
+        {"the allowed list stops at its first empty item", kAllowedList, list, "||db01;;sdb", "", 2,
+         Counted("Removable drives not allowed: [db02:sdb; db01:sdb]", 2, 1)},
+    };
+    for (const DriveCase& c : cases) Expect(c);
     // The first spelling of a repeated name is the one used. A second logon to the same computer
     // would show up here as DB01.
     const std::string log = tw::test::ReadAll(m_root / "calls.log");
@@ -129,24 +148,20 @@
     // With sdb gone the tree holds just sda, whose removable file says 0, so the same two online
     // computers now give a success.
     fs::remove_all(m_root / "sys/block/sdb");
-    auto [state, explanation] = Run("000", list);
-    EXPECT_EQ(1, state);
-    EXPECT_EQ("No removable drives detected; #Computers online:[2]; #Computers offline:[1]",
-              explanation);
+    Expect({"no removable drive left", kNoOption, list, "", "", 1,
+            Counted("No removable drives detected", 2, 1)});
     // Without a host name the line refuses each logon. Three computers offline and none online is
     // still state 1, since no forbidden drive was seen.
     Backend("fail=Connect\n");
-    std::tie(state, explanation) = Run("000", list);
-    EXPECT_EQ(1, state);
-    EXPECT_EQ("No removable drives detected; #Computers online:[0]; #Computers offline:[3]",
-              explanation);
+    Expect({"every logon refused", kNoOption, list, "", "", 1,
+            Counted("No removable drives detected", 0, 3)});
 }
 
 TEST_F(RemDrivesCheck, ALibraryThatCannotBeLoadedFailsTheCheck) {
     // Replaces the path from the constructor before the first check. The outcome must differ from
     // a list whose computers are all offline, which yields state 1.
     m_thread.SetWmiLibraryPath("/nonexistent/libkvstwwmi.so");
-    const auto [state, explanation] = Run("000", "db01, db02");
+    const auto [state, explanation] = Run(kNoOption, "db01, db02");
     EXPECT_EQ(8, state) << "not every computer offline and a success";
     EXPECT_EQ("Failed to load KORVANE:WMI module", explanation);
 }
@@ -173,28 +188,38 @@
     KvcRegWriteString(HKEY_LOCAL_MACHINE, kTwDirectoryKey, "LdapUri", server.Uri().c_str(), 1);
     // With the first option set the list must not be read: "ignored" appears neither among the
     // drives nor in the offline count.
-    auto [state, explanation] = Run("100", "ignored", "", "test.lan");
-    EXPECT_EQ(2, state);
-    EXPECT_EQ(
-        "Removable drives not allowed: [ws1:sdb; ws2:sdb]; #Computers online:[2]; "
-        "#Computers offline:[0]",
-        explanation);
+    const DriveCase cases[] = {
+        {"the computers of the domain in name order", kFromDomain, "ignored", "", "test.lan", 2,
+         Counted("Removable drives not allowed: [ws1:sdb; ws2:sdb]", 2, 0)},
+        {"one computer's drive allowed", kFromDomain | kAllowedList, "ignored", "ws1;;sdb",
+         "test.lan", 2, Counted("Removable drives not allowed: [ws2:sdb]", 2, 0)},
+        {"all allowed, still in name order", kFromDomain | kAllowedList, "ignored",
+         "ws2;;sdb||ws1;;sdb", "test.lan", 1,
+         Counted("Removable drives allowed: [ws1:sdb; ws2:sdb]", 2, 0)},
+        {"a domain without its option is not read", kNoOption, "db01", "", "test.lan", 2,
+         Counted("Removable drives not allowed: [db01:sdb]", 1, 0)},
+    };
+    for (const DriveCase& c : cases) Expect(c);
+    // A computer of the domain that refuses the logon is offline, like one of a list.
+    Backend("fail=Connect ws1\n");
+    Expect({"one computer of the domain offline", kFromDomain, "", "", "test.lan", 2,
+            Counted("Removable drives not allowed: [ws2:sdb]", 1, 1)});
     // Parentheses and the asterisk have a meaning in an LDAP search filter. They must count as
     // plain characters of the domain name, so these domains find nothing, and the message repeats
     // them as given.
     for (const char* domain : {"test.lan)(cn=*", "*", "other.lan"}) {
         SCOPED_TRACE(domain);
-        std::tie(state, explanation) = Run("100", "", "", domain);
-        EXPECT_EQ(8, state);
-        EXPECT_EQ(std::string("Failed to retrieve list of computers from domain [") + domain + "]",
-                  explanation);
+        const std::string failed =
+            std::string("Failed to retrieve list of computers from domain [") + domain + "]";
+        Expect({"no list", kFromDomain, "", "", domain, 8, failed});
+        // The list must not step in for a domain that gives no computers.
+        Expect({"a list beside the domain", kFromDomain, "db01", "", domain, 8, failed});
     }
     // A directory that does not answer is a failure with state 8, not an empty list of computers
     // that would pass with state 1.
     server.Stop();
-    std::tie(state, explanation) = Run("100", "", "", "test.lan");
-    EXPECT_EQ(8, state);
-    EXPECT_EQ("Failed to retrieve list of computers from domain [test.lan]", explanation);
+    Expect({"the directory does not answer", kFromDomain, "", "", "test.lan", 8,
+            "Failed to retrieve list of computers from domain [test.lan]"});
 }
 
 TEST_F(RemDrivesCheck, TheComputersOfADirectoryConfiguredOtherwise) {
@@ -246,7 +271,7 @@
         // the call.
         KvcRegWriteString(HKEY_LOCAL_MACHINE, kTwDirectoryKey, "BindPassword",
                           *c.password != '\0' ? TwScramblePassword(c.password).c_str() : "", 1);
-        const auto [state, explanation] = Run("100", "", "", "corp.lan");
+        const auto [state, explanation] = Run(kFromDomain, "", "", "corp.lan");
         EXPECT_EQ(c.state, state);
         EXPECT_EQ(c.explanation, explanation);
     }
@@ -288,24 +313,22 @@
     std::set<std::string> answering;
 };
 
-TEST_F(RemDrivesCheck, ComputersThatDoNotAnswerThePingAreOfflineWithoutALogon) {
-    AnsweringFactory factory;
-    factory.answering = {"db01"};
-    m_thread.SetToolkitFactory(&factory);
-    // The thread's objects go before the factory that made them, also after a failure.
-    struct Release {
-        RemDrivesThread& thread;
-        // As a local declared after the factory, this object is destroyed first, on an early
-        // return as well. The thread is a fixture member and outlives both.
-        ~Release() { thread.ReleaseAllToolkits(); }
-    } release{m_thread};
-    const auto [state, explanation] = Run("010", "db01, db02");
-    EXPECT_EQ(2, state);
-    EXPECT_EQ(
-        "Removable drives not allowed: [db01:sdb]; #Computers online:[1]; #Computers "
-        "offline:[1]",
-        explanation);
-    EXPECT_EQ(std::vector<std::string>({"db01", "db02"}), factory.Objects("ping"));
+// The check with a thread whose network objects are fakes. No host answers until a test names it.
+class RemDrivesPing : public RemDrivesCheck {
+protected:
+    RemDrivesPing() { m_thread.SetToolkitFactory(&m_factory); }
+    // The thread's objects go before the factory that made them, also after a failure: this body
+    // runs before the factory is destroyed, and the thread of the base class outlives both.
+    ~RemDrivesPing() override { m_thread.ReleaseAllToolkits(); }
+
+    AnsweringFactory m_factory;
+};
+
+TEST_F(RemDrivesPing, ComputersThatDoNotAnswerThePingAreOfflineWithoutALogon) {
+    m_factory.answering = {"db01"};
+    Expect({"one of two computers answers", kPingFirst, "db01, db02", "", "", 2,
+            Counted("Removable drives not allowed: [db01:sdb]", 1, 1)});
+    EXPECT_EQ(std::vector<std::string>({"db01", "db02"}), m_factory.Objects("ping"));
     const std::string log = tw::test::ReadAll(m_root / "calls.log");
     // Shows that the log was written at all; without it, the missing db02 below would prove
     // nothing.
@@ -313,4 +336,38 @@
     EXPECT_EQ(std::string::npos, log.find("Connect db02")) << log;
 }
 
+TEST_F(RemDrivesPing, NoComputerAnswersThePing) {
+    Expect({"every computer silent", kPingFirst, "db01, db02", "", "", 1,
+            Counted("No removable drives detected", 0, 2)});
+    // The first silent computer does not end the run.
+    EXPECT_EQ(std::vector<std::string>({"db01", "db02"}), m_factory.Objects("ping"));
+    const std::string log = tw::test::ReadAll(m_root / "calls.log");
+    EXPECT_EQ(std::string::npos, log.find("Connect db")) << log;
+}
+
+TEST_F(RemDrivesPing, ThePingTogetherWithTheAllowedList) {
+    // Two computers are offline for different reasons: db02 does not answer the ping, and db04
+    // answers it but refuses the logon.
+    m_factory.answering = {"db01", "db03", "db04"};
+    Backend("fail=Connect db04\n");
+    const char* list = "db03, db01, db02, db04";
+    const DriveCase cases[] = {
+        {"the allowed list without its option", kPingFirst, list, "db01;;sdb", "", 2,
+         Counted("Removable drives not allowed: [db03:sdb; db01:sdb]", 2, 2)},
+        {"one online computer's drive allowed", kPingFirst | kAllowedList, list,
+         "db01;;sdb||db02;;sdb", "", 2, Counted("Removable drives not allowed: [db03:sdb]", 2, 2)},
+        {"the drives of the online computers allowed", kPingFirst | kAllowedList, list,
+         "db01;;sdb||db03;;sdb", "", 1,
+         Counted("Removable drives allowed: [db03:sdb; db01:sdb]", 2, 2)},
+    };
+    for (const DriveCase& c : cases) Expect(c);
+}
+
+TEST_F(RemDrivesPing, NothingIsPingedWithoutTheOption) {
+    // No host would answer, so a ping would show here as two computers offline.
+    Expect({"no ping asked for", kNoOption, "db01, db02", "", "", 2,
+            Counted("Removable drives not allowed: [db01:sdb; db02:sdb]", 2, 0)});
+    EXPECT_TRUE(m_factory.Objects("ping").empty());
+}
+
 }  // namespace
